The box tests hold no number box to the largest value of its rule, nor to a rule that refuses extra decimals. Such a number could start being stored, or quietly rounded, with these tests still passing. Please cover numbers at and beyond the limit on both sides of zero, a decimal too many, and a hand-made frame holding a number above its box's limit.

A `RegraColuna` can limit a number box in two ways besides its sign. `maximo` is the largest value in magnitude, where 0 means no bound, and `recusaCasas` makes a number with more decimals than `casas` a refusal instead of a rounding. The checks next to the places I am touching do not use either. One ends on the message for a negative number, and the hand-made frame test ends on how stored rates load into `pis`, `cofins` and `st`. A regression in either limit would therefore pass through these places unnoticed.

I give the limits a test of their own instead of adding them to the sign checks, because they are separate fields of the rule and have separate messages. One rule carries both: two decimals, a `maximo` of 999.99 and `recusaCasas` set. For each text I check `escritaDaCaixa` and `recusaDaCaixa` together, so that the decision and the message cannot drift apart. The expected messages come from `mensagemAcimaDoMaximo` and `mensagemCasasDemais`. This ties each refusal to its reason without copying the wording into the test, although a change of wording alone will not fail here.

The boundary matters most. "999,99" must be written as 999.99, while "1.000,00" must be refused with the largest-value message. Today the neighbouring checks say nothing about either text. Because the bound is on magnitude, "-999,99" is accepted and "-1.000,00" is refused with the same message. A comparison that forgot the absolute value would pass the positive cases and fail the last one.

For decimals, "0,256" is refused under this rule, while "0,250" is written as 0.25, since its trailing zero adds no decimal to the number. I then clear `recusaCasas` on the same rule and read "0,256" again: it must be written as 0.26 with `arredondado` set. That contrast shows that the flag causes the refusal, and not the number of characters typed. I choose 0,256 over 0,255 so that the expectation does not depend on how a half is rounded in binary.

The hand-made frame needs its own check, because `valoresDasCaixas` is what reads the boxes there and tells the user. After the load, `pis` shows "7,6", which is a good number, and I put "100" into `st` under a rule whose `maximo` is 99.99. The call must answer no values at all, even though the first box is fine, and the only message must be the one naming "ICMS ST". The prompt script still holds the refusal from earlier in that test, so I clear it first; otherwise the comparison would include an unrelated message. Nothing outside the tests has to change, since the rule's fields and both message functions already exist in `platform/regra_coluna.h`.

@@ -125,6 +125,43 @@
   frete.setText("-1");
   EXPECT_FALSE(ord::valoresDasCaixas({{&frete, regra(Sinal::NaoNegativo)}}));
   EXPECT_EQ(prompts.textos(), QStringList{negativo});
+}
+
+// A box whose rule has a largest value takes the numbers up to it, on both
+// sides of zero; a rule that refuses extra decimals does not round them away.
+TEST(CamposTela, MaximoECasasDaRegraRecusamNomeandoACaixa) {
+  ord::RegraColuna regra = ord::regraNumero("V", "Peso Bruto", "###,##0.00", 2);
+  regra.maximo = 999.99;
+  regra.recusaCasas = true;
+  const QString acima = ord::mensagemAcimaDoMaximo("Peso Bruto", 999.99, 2);
+  struct Caso {
+    const char* nome;
+    QString texto;
+    QVariant valor;    // written; invalid with `recusa`
+    QString recusa{};
+  };
+  const Caso casos[] = {
+      {"the largest value", "999,99", 999.99},
+      {"the largest value, negative", "-999,99", -999.99},
+      {"above it", "1.000,00", {}, acima},
+      {"above it, negative", "-1.000,00", {}, acima},
+      {"a trailing zero is no decimal", "0,250", 0.25},
+      {"a decimal too many", "0,256", {}, ord::mensagemCasasDemais("Peso Bruto", 2)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const ord::Escrita e = ord::escritaDaCaixa(regra, c.texto);
+    EXPECT_EQ(ord::recusaDaCaixa(regra, c.texto).value_or(QString()), c.recusa);
+    EXPECT_EQ(e.invalida(), !c.recusa.isEmpty());
+    if (c.recusa.isEmpty()) {
+      EXPECT_EQ(e.valor, c.valor);
+    }
+  }
+  // Without the refusal the same number is rounded, and told to be.
+  regra.recusaCasas = false;
+  const ord::Escrita e = ord::escritaDaCaixa(regra, "0,256");
+  EXPECT_DOUBLE_EQ(e.valor.toDouble(), 0.26);
+  EXPECT_TRUE(e.arredondado);
 }
 
 TEST(CamposTela, ChaveGuardadaGravaAChaveECarregaOTextoDela) {
@@ -217,6 +254,15 @@
   EXPECT_EQ(pis.text(), "7,6");
   EXPECT_EQ(cofins.text(), "9");
   EXPECT_EQ(st.text(), "18");
+
+  // A number above its box's largest value refuses the whole frame too.
+  ord::RegraColuna limitada = ord::regraNumero("ICMS_ST", "ICMS ST", "###,##0.00", 2);
+  limitada.maximo = 99.99;
+  const std::vector<ord::CaixaColuna> comLimite = {{&pis, ord::regraAliquota("ALIQ_PIS", "% PIS")}, {&st, limitada}};
+  st.setText("100");
+  prompts.limpar();
+  EXPECT_FALSE(ord::valoresDasCaixas(comLimite));
+  EXPECT_EQ(prompts.textos(), QStringList{ord::mensagemAcimaDoMaximo("ICMS ST", 99.99, 2)});
 }
 
 TEST(CamposTela, SemFalhaMostraAFalhaDoBancoEARecusaDoModuloESegue) {
